The drag listener tests show that a mechanic stops listening when an end-of-level event is broadcast, but they say nothing about what `Cancel` does when a caller uses it on one command. The single direct call, at the end of the `WaitDragOut` box cases, goes unchecked. Please cover direct cancelling of `WaitDragOut`, `ListenDrag` and `PivotSnap`: how the task ends, whether another listener on the same actor keeps working, and what happens to a glide under way. Level scripts depend on ending one mechanic without disturbing the others.

The fixture comment describes how these tests show that a mechanic stops: they broadcast an end-of-level event. That is a real route, but a blunt one. An event like that addresses every auto-cancelling command at once, so a test built on it can show that listening ends, but not that it ends for one command alone. `Cancel` is public on all three of these commands, and its narrower effect deserves its own checks.

One direct call does exist. The loop over the `WaitDragOut` box cases finishes with `wait->Cancel()`, but that call is there as cleanup, so that no wait outlives the case's own level. Nothing reads `task` afterwards. If cancelling left the task pending, or ended it as a success, the loop would pass all the same.

The command headers state what should happen. `WaitDragOut` ends its wait as cancelled. `ListenDrag` completes as soon as it has subscribed and then listens until it is cancelled. `PivotSnap` also listens until it is cancelled, but lets a glide under way finish. These are three different promises, so one shared check would not do; I want a check that fits each command.

For the table, the cheapest improvement is to look at the task right after the existing cancel. Take the "inside" case, with the toy at (0.5, 0.5) and `done` false. At present the case ends with the cancel and draws no conclusion from it. With the new checks, `IsCanceled()` must be true and `IsCompletedSuccessfully()` must be false. In the "just outside, from the start" case, `done` is true and the wait has already completed, so the same two lines require the opposite: the late cancel must not rewrite a finished outcome. That follows from the task state, which takes its outcome once.

I run one frame between the cancel and those checks. The header says that the wait ends as cancelled, but not that it does so before `Cancel` returns. The cancellation probably arrives synchronously, but a test that insisted on it would pin down a detail nobody promises. One frame is cheap, and it keeps the checks about the outcome rather than the timing.

The table still does not show what happens when the actor leaves the box after the cancel, and a script author would care about that most. So I add a separate test with a 2 by 2 box around the origin, whose edge lies at x 1. The toy is held inside it, the wait is cancelled, and then the finger moves to x 3. The task must stay cancelled and the completion hook must not run, because `BaseCommand` runs its hooks only after a successful execution. I also check that the toy really stands at (3, 0, 0). Without that, the test could pass simply because the toy never left the box, and it also shows that cancelling the wait does not take the drag away.

For `ListenDrag`, repeating the event test with a direct call would add little, since the event handler itself goes through `Cancel`. What the event cannot show is isolation. I therefore put two listeners on the same actor, each counting both pick-ups and put-downs. After one tap both counters are 2. After cancelling the first listener and tapping again, its counter must still be 2 while the other reaches 4. The second number matters as much as the first: if cancelling removed every handler on the actor, the first counter would look right and only the second would reveal the fault.

I use one counter per listener instead of separate select and deselect counters. A tap raises the counter by exactly two when both handlers are active, so a leftover handler of either kind would still push the cancelled counter above 2. Keeping it to two numbers makes the comparison between the listeners easy to read.

`PivotSnap` needs the cancel to fall in the middle of a glide, because its promise concerns exactly that moment. The toy starts at x 4 and glides over half a second towards a pivot at (0, 0, 1). After 14 frames I assert that x lies between 0.2 and 3.8, so the test fails clearly if the glide has not begun or has already ended. Then I cancel and allow 30 more frames. That makes 44 frames in total, comfortably more than the half second needs at the usual 60 frames per second, and the toy must stand on the pivot, depth included.

The other half of that promise is that no new glide starts. I put the toy back at x 4, pick it up and release it, and after 40 frames it must still be at (4, 0, 0). A position that does not change is weak evidence on its own, so I also create the hint actor before this second pick-up. A listening `PivotSnap` takes the hint away when the actor is picked up, and a cancelled one must leave it alone. This covers the select handler as well as the deselect handler. Because the hint is created only after the first glide, the earlier pick-up cannot have removed it.

I considered turning the event tests into tables with two ways of ending, one by broadcast and one by `Cancel`. That would save a few lines, but it would hide what differs between the routes: isolation between listeners and the glide that is allowed to finish have no natural place in a test built around a broadcast. Separate tests also let the names state the rule, which is how the surrounding tests are written.

The two descriptive comments have to follow. The opening comment should mention that commands are also ended by a direct cancel, and the fixture comment should name that route beside the events. The fixture comment also says that counters are raised by the select and deselect commands, which is no longer complete once a completion hook raises one. No production code needs to change, since the new checks only hold the commands to what their headers already say.

@@ -1,5 +1,6 @@
 // AllowDrag and the Draggable it adds, WaitDragOut, ListenDrag and PivotSnap, driven by real
-// fingers; and a level script that builds every drag mechanic through the bindings.
+// fingers and ended by events or by a direct cancel; and a level script that builds every drag
+// mechanic through the bindings.
 #include <memory>
 #include <string>
 
@@ -26,8 +27,9 @@
 // and then acts on it only through simulated fingers and frames. Commands are set up first, Down,
 // Move and Up play the gesture, and Frames lets per-frame checks, glides and deferred removal
 // happen before the result is read. The results come from the toy's transform, its components, the
-// returned tasks and counters that the select and deselect commands raise. Several tests also
-// broadcast an end-of-level event to show that a mechanic stops listening.
+// returned tasks and counters that the select and deselect commands and completion hooks raise.
+// Several tests also broadcast an end-of-level event to show that a mechanic stops listening;
+// others call Cancel on one command, which must end that command alone.
 class DragListenersTest : public ::testing::Test {
 protected:
   DragListenersTest() { toy = level.Toy("Toy", {0, 0, 0}); }
@@ -192,6 +194,11 @@
     // The cases that stay inside leave their wait running; it is ended here, before the case's own
     // level goes away.
     wait->Cancel();
+    level.Frames(1);
+    // A task takes its outcome once: the cancel ends a wait still running and leaves a completed
+    // one as it was.
+    EXPECT_EQ(task.IsCanceled(), !c.done);
+    EXPECT_EQ(task.IsCompletedSuccessfully(), c.done);
   }
 }
 
@@ -230,6 +237,27 @@
   EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
+TEST_F(DragListenersTest, ACancelledWaitDragOutStaysCancelledWhenTheActorLeavesLater) {
+  level.AddPoint("Home", {0, 0, 0});
+  Allow(true);
+  int completions = 0;
+  auto wait = level.factory->WaitDragOut("Toy", "Home", 2, 2, 0, 0);
+  wait->OnComplete([&completions] { ++completions; });
+  auto task = wait->Execute();
+  level.Down({0, 0});
+  level.Frames(1);
+  EXPECT_FALSE(task.IsDone());
+  wait->Cancel();
+  level.Frames(1);
+  EXPECT_TRUE(task.IsCanceled());
+  // The same finger now takes the toy past the edge at 1, which would have ended the wait.
+  level.Move({3, 0});
+  level.Frames(1);
+  ExpectNear(Position(), {3, 0, 0}); // the drag itself is not the wait's to end
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(DragListenersTest, ListenDragRunsItsTemplatesAtEveryPickUpAndPutDownUntilCancelled) {
   level.Prop(level::mechanics::kMechanicHintId);
   int selects = 0;
@@ -254,6 +282,29 @@
   level.Up({0, 0});
   EXPECT_EQ(selects, 3);
   EXPECT_EQ(deselects, 3);
+}
+
+TEST_F(DragListenersTest, CancellingOneListenDragLeavesAnotherOnTheSameActorListening) {
+  // Each counter takes both the pick-ups and the put-downs, so one tap raises it by 2.
+  int cancelled = 0;
+  int kept = 0;
+  auto first = level.factory->ListenDrag("Toy");
+  first->OnSelect(level.factory->Run([&cancelled] { ++cancelled; }));
+  first->OnDeselect(level.factory->Run([&cancelled] { ++cancelled; }));
+  auto second = level.factory->ListenDrag("Toy");
+  second->OnSelect(level.factory->Run([&kept] { ++kept; }));
+  second->OnDeselect(level.factory->Run([&kept] { ++kept; }));
+  EXPECT_TRUE(first->Execute().IsCompletedSuccessfully());
+  EXPECT_TRUE(second->Execute().IsCompletedSuccessfully());
+  level.Down({0, 0});
+  level.Up({0, 0});
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(kept, 2);
+  first->Cancel();
+  level.Down({0, 0});
+  level.Up({0, 0});
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(kept, 4) << "the other listener goes on";
 }
 
 TEST_F(DragListenersTest, PivotSnapPutDownTwiceStopsTheFirstGlideAndStartsAgain) {
@@ -291,6 +342,31 @@
   framework::EventBus::Broadcast(EventKey::LevelComplete);
   toy->Transform()->SetPosition({4, 0, 0});
   level.Down({4, 0});
+  level.Up({4, 0});
+  level.Frames(40);
+  ExpectNear(Position(), {4, 0, 0});
+}
+
+TEST_F(DragListenersTest, ACancelledPivotSnapFinishesItsGlideButStartsNoOther) {
+  level.AddPoint("Pivot", {0, 0, 1});
+  toy->Transform()->SetPosition({4, 0, 0});
+  auto pivot = level.factory->PivotSnap("Toy", "Pivot", 0.5f);
+  ASSERT_TRUE(pivot->Execute().IsCompletedSuccessfully());
+  level.Down({4, 0});
+  level.Up({4, 0});
+  level.Frames(14);
+  // The cancel has to fall in the middle of the glide.
+  ASSERT_GT(Position().x, 0.2f);
+  ASSERT_LT(Position().x, 3.8f);
+  pivot->Cancel();
+  level.Frames(30);
+  ExpectNear(Position(), {0, 0, 1});
+
+  // The hint is made only now, so the first pick-up cannot have taken it.
+  level.Prop(level::mechanics::kMechanicHintId);
+  toy->Transform()->SetPosition({4, 0, 0});
+  level.Down({4, 0});
+  EXPECT_TRUE(level.world->HasActor(level::mechanics::kMechanicHintId)) << "pick-ups are no longer heard";
   level.Up({4, 0});
   level.Frames(40);
   ExpectNear(Position(), {4, 0, 0});
